The noise-weights tests set up the same input in several ways. The hit tests create a TextureFields by hand just to choose a noise level. One of them changes that level halfway through, so the meaning of a check depends on the lines above it. The not-a-number input is also spelled out in full in the marker, level and drag tests. Please remove this repetition so that each hit check states its own noise level and can be read or moved alone. All present checks and their expected values must stay as they are.

The hit checks in this file need a client rectangle, a TextureFields and a point. The only field that any of them sets is noiseLevel; the weights always keep their defaults. Even so, HitTest declares an f, the loop over levels declares another f and assigns the level to it, and the check of a very large level declares a third object called huge for the same purpose. Three objects therefore exist to carry one double each into hitWeight.

The repetition is a small cost, but the shared f in HitTest is a real awkwardness. It starts with the default level of 8 octaves, and later the line f.noiseLevel = 12.0 changes it for the two checks at the end. Nothing in a call such as hitWeight(wide, f, 258, 115) says which level applies. The reader has to scan upwards, and anyone who adds an eight-octave check at the end of the test gets twelve octaves without noticing.

A concrete case shows the trap. The check at (220, 75) in kClient expects octave 7, because with eight columns of 30 pixels the point lies in the last column, at the height of its marker. If that line moved below the assignment of 12.0, the columns would probably be 20 pixels wide. The point would then fall in column 10, whose marker is near y = 105, and the result would be -1. With the level written in the call, as hitAt(kClient, 8.0, 220, 75), the expected 7 holds wherever the line stands.

So I want one small function in the anonymous namespace, hitAt, which takes the client, the noise level and the point. It builds a default TextureFields, sets noiseLevel and returns what hitWeight returns. Since hitWeight takes the fields by const reference and returns an int, a local object inside the function is enough, and no state passes from one check to the next. In the checks that relied on the default level I write 8.0 explicitly, which is the value that TextureFields gives noiseLevel, so hitWeight receives the same input as before.

I considered a table of points and expected octaves with a loop over it. It would be shorter, but a failing EXPECT_EQ would then report the line inside the loop, and I would need extra messages to say which point failed. The comments that explain single checks, such as the one about the last pixels of a column, would also sit less naturally between table rows. A test fixture with an f member would remove the declarations but keep the mutable object, which is the part I most want to lose. A plain function keeps one check per line, and the macro stays at the call site, so a failure still points to the right line.

I also considered giving the noise level a default argument of 8.0. That would save a few characters, but it would hide again the value that this change is meant to bring into view. HitTest compares eight and twelve octaves in the same wide rectangle, and the two levels are easiest to compare when both are written out. For the same reason the client stays a parameter, because the checks use kClient, wide and a rectangle only 10 pixels wide.

The second repetition is std::numeric_limits<double>::quiet_NaN(), written in full as a marker weight, as one of the levels and as the starting weight of a drag. A constant kNaN beside kClient replaces the three spellings. It is only ever passed as an argument and never compared, so the usual trap of NaN being unequal to itself does not arise. The limits header is still needed for the constant's definition.

In the loop over levels the behaviour stays the same. For the NaN level and x = -10, the present code stores NaN in f.noiseLevel, calls hitWeight and expects -1; hitAt(kClient, level, x, 5) does exactly that inside the function. The loop now creates a TextureFields for each x instead of for each level, which is 39 small objects per level and does not matter in a test. For the very large level, a named constant of 1e9 goes to weightColumns, which still has to give 12, and to the two hit checks, which still expect 0 and -1.

What the tests pin down must not shrink. Every point, level and expected value remains, the number of checks is unchanged, and no tolerance is introduced where the comparison is exact today. The comment that gives the marker positions, y = 5 + 10 i, has to stay in HitTest although the declaration it is attached to goes away, because the chosen y values make sense only with it. No production code is involved, so a failure after this change would mean that I had copied a number wrongly.

@@ -12,6 +12,14 @@
 namespace {
 
 const PixelRect kClient{0, 0, 245, 120}; // columns of 30 for 8 octaves; axis height 110
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The octave hit at (x, y) for a texture of this noise level with the default weights, 2^-i.
+int hitAt(const PixelRect& client, double noiseLevel, int x, int y) {
+    TextureFields fields;
+    fields.noiseLevel = noiseLevel;
+    return hitWeight(client, fields, x, y);
+}
 
 TEST(NoiseWeights, ColumnsAndMarkers) {
     EXPECT_EQ(weightColumns(8.0), 8);
@@ -28,46 +36,42 @@
     EXPECT_EQ(weightMarkerY(kClient, 4.0), 5);
     EXPECT_EQ(weightMarkerY(kClient, 0.0), 115);
     EXPECT_EQ(weightMarkerY(kClient, -1.0), 115);
-    EXPECT_EQ(weightMarkerY(kClient, std::numeric_limits<double>::quiet_NaN()), 115);
+    EXPECT_EQ(weightMarkerY(kClient, kNaN), 115);
 }
 
 TEST(NoiseWeights, HitTest) {
-    TextureFields f; // 8 octaves, weights 2^-i: markers at y = 5 + 10 i
-    EXPECT_EQ(hitWeight(kClient, f, 5, 5), 0);
-    EXPECT_EQ(hitWeight(kClient, f, 30, 9), 0);
-    EXPECT_EQ(hitWeight(kClient, f, 30, 10), -1);
-    EXPECT_EQ(hitWeight(kClient, f, 4, 5), -1);
-    EXPECT_EQ(hitWeight(kClient, f, 40, 15), 1);
-    EXPECT_EQ(hitWeight(kClient, f, 40, 5), -1);
-    EXPECT_EQ(hitWeight(kClient, f, 220, 75), 7);
+    // The default weights put the markers at y = 5 + 10 i.
+    EXPECT_EQ(hitAt(kClient, 8.0, 5, 5), 0);
+    EXPECT_EQ(hitAt(kClient, 8.0, 30, 9), 0);
+    EXPECT_EQ(hitAt(kClient, 8.0, 30, 10), -1);
+    EXPECT_EQ(hitAt(kClient, 8.0, 4, 5), -1);
+    EXPECT_EQ(hitAt(kClient, 8.0, 40, 15), 1);
+    EXPECT_EQ(hitAt(kClient, 8.0, 40, 5), -1);
+    EXPECT_EQ(hitAt(kClient, 8.0, 220, 75), 7);
     // The last pixels of a column lie beyond left + cw (i + 1).
-    EXPECT_EQ(hitWeight(kClient, f, 32, 5), -1);
+    EXPECT_EQ(hitAt(kClient, 8.0, 32, 5), -1);
     // Right of the last column there is no octave (8 x 30 + 5 = 245 is already outside).
     const PixelRect wide{0, 0, 260, 120};
     EXPECT_EQ(weightColumnWidth(wide, 8), 31);
-    EXPECT_EQ(hitWeight(wide, f, 254, 85), -1);
-    f.noiseLevel = 12.0;
+    EXPECT_EQ(hitAt(wide, 8.0, 254, 85), -1);
     EXPECT_EQ(weightColumnWidth(wide, 12), 21);
-    EXPECT_EQ(hitWeight(wide, f, 258, 115), -1);
-    EXPECT_EQ(hitWeight(wide, f, 240, 115), 11);
+    EXPECT_EQ(hitAt(wide, 12.0, 258, 115), -1);
+    EXPECT_EQ(hitAt(wide, 12.0, 240, 115), 11);
 }
 
 TEST(NoiseWeights, LevelsWithoutColumnsHitNothing) {
-    for (double level : {0.0, 0.99, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
-        TextureFields f;
-        f.noiseLevel = level;
+    for (double level : {0.0, 0.99, -5.0, kNaN}) {
         EXPECT_EQ(weightColumns(level), 0);
         EXPECT_EQ(weightColumnWidth(kClient, 0), 0);
         for (int x = -10; x < 260; x += 7) {
-            EXPECT_EQ(hitWeight(kClient, f, x, 5), -1);
+            EXPECT_EQ(hitAt(kClient, level, x, 5), -1);
         }
     }
-    TextureFields huge;
-    huge.noiseLevel = 1e9;
-    EXPECT_EQ(weightColumns(huge.noiseLevel), 12);
-    EXPECT_EQ(hitWeight(kClient, huge, 20, 5), 0);
+    const double hugeLevel = 1e9;
+    EXPECT_EQ(weightColumns(hugeLevel), 12);
+    EXPECT_EQ(hitAt(kClient, hugeLevel, 20, 5), 0);
     // A client too narrow for its columns has columns of no width.
-    EXPECT_EQ(hitWeight(PixelRect{0, 0, 10, 120}, huge, 6, 5), -1);
+    EXPECT_EQ(hitAt(PixelRect{0, 0, 10, 120}, hugeLevel, 6, 5), -1);
 }
 
 TEST(NoiseWeights, DragToWeight) {
@@ -82,7 +86,7 @@
     // No usable height: nothing to drag along.
     EXPECT_EQ(dragWeight(PixelRect{0, 0, 100, 10}, 0.25, 30), 0.25);
     EXPECT_EQ(dragWeight(PixelRect{0, 0, 100, 4}, 7.0, 30), 1.0);
-    EXPECT_EQ(dragWeight(kClient, std::numeric_limits<double>::quiet_NaN(), 0), kSmallestWeight);
+    EXPECT_EQ(dragWeight(kClient, kNaN, 0), kSmallestWeight);
 }
 
 } // namespace
